The gallery shows the registration form empty, filled in and after "Create" with one set of bad input. That leaves out states users reach easily. Pressing "Create" on an untouched form is not pictured, nor is a password below the minimum length, because the bad-input page types an eight-character password. The country picker opened from the phone field is missing as well. Please add pages for these three states, in English and Arabic like the others, with the picker pictured fully opened rather than partway through its fade. The existing pages should look as they do now.

The registration pages all go through buildRegister, which takes a Form value and prepares a CreateAccountScreen accordingly. Form has three values: empty leaves the screen alone, filled types a valid set of entries, and invalid types a bad set and then runs create() from a zero-delay timer. The gallery can therefore only picture the combinations those three values describe, and any other state of the form needs a new value plus a Registrar.

The gap is clearest in the password field. The invalid page types "secret12" as the password and "secret13" as the confirmation, which exercises the mismatch between the two. AppPasswordFormField requires a non-empty value of at least 6 characters, and "secret12" has 8, so neither of those rules is triggered by the password on that page. The file's opening comment says each field shows its message after bad input, which is more than those entries support. The Form::empty page does leave the password empty, but create() never runs there, so no message can appear: errors are shown only when validation runs.

I add three values to Form. With required, nothing is typed and create() runs, so the password field reports its missing value, and the other fields probably do the same through their own validators. With shortPassword, the valid entries are typed except that both password fields receive "12345". With countryPicker, the form is filled in as usual and the phone input's picker is opened over it. I prefer separate pages to changing the entries of invalid, because a field shows one message at a time and the mismatch picture is worth keeping exactly as it is.

The two new filled variants share the branch that already types the name, e-mail and phone number. Only the password differs, so I choose it once and give the same text to both fields. For Form::filled the choice is still "secret12" in both, as today. For Form::shortPassword it is "12345", whose 5 characters are one below the minimum of 6. Because the confirmation is also an AppPasswordFormField and matches the password, the length is the only thing wrong with either field. Copying the whole branch for each variant would work too, but it would repeat the Arabic and English names for no benefit.

Running create() from the timer stays necessary, and now three states need it, so I move that step out of the invalid branch and place it after the typing. The reason for the delay is unchanged: the route has to be built and the screen shown before the messages are set. Passing screen as the timer's context still drops the call if the screen is destroyed first. For Form::invalid the order remains the same, with the entries typed first and create() run on the next turn of the event loop.

The picker needs the same delay for a stronger reason. openCountryPicker() opens a bottom sheet in the navigator that holds the phone input, and while the route builder is running the new screen has no parent, so there is no navigator to find. On the next turn the screen is on the stack. The sheet also lands inside the page on which inNavigator installs the phone-input localizations, so its texts should follow the page's language without further work.

The remaining concern is the fade. The navigator fades an opening page in over 200 ms, and a picture taken during that time would show a half-transparent sheet whose look depends on timing. After opening the picker I therefore call finishTransitions() on the navigator, which brings running fades to their end. The settled hook of gallery::Page could wait for the sheet instead, but it would have to detect the end of the fade from outside, whereas the navigator already offers a direct way to finish it. Navigator::of can return nullptr, so I check the result before using it.

Neither new error page should start a registration. create() sends only when every field is valid, and an empty password or "12345" fails the password rule, so both stop at validation. I considered picturing the form while a request is pending as well, but that would depend on how the gallery's container answers the request, which is a separate concern from the form's own states.

A check of the gallery should confirm that register_required, register_short_password and register_country_picker are registered once each. After one turn of the event loop, the password field on the first two should have a non-empty errorText(), and on the third the navigator's pageCount() should be 2. Any stored set of reference pictures probably needs the three new names added, which still has to be checked. The opening comment and the one on Form also have to change, since they describe only the current states.

@@ -1,5 +1,6 @@
-// The registration form empty, filled in, and after "Create" with bad input
-// (each field showing its message), and the account-created screen.
+// The registration form empty, filled in, after "Create" with nothing typed,
+// with too short a password and with bad input (the fields at fault showing
+// their messages), and under its country picker; the account-created screen.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The three states the registration form is shown in.
-enum class Form { empty, filled, invalid };
+// The states the registration form is shown in.
+enum class Form {
+    empty,
+    filled,
+    required,      // "Create" pressed with nothing typed
+    shortPassword, // "Create" pressed with a password under the minimum length
+    invalid,       // "Create" pressed with bad input
+    countryPicker, // filled in, with the phone input's country picker open over it
+};
 
 // Hosts whatever make builds as the only route, /page, of a Navigator on a 390 by 844 page, with
 // the phone-input localizations installed on the page. The route builder keeps its own copy of
@@ -43,23 +51,34 @@
     return inNavigator(container, [languageCode, form](state::Container &c) -> QWidget * {
         auto *screen = new CreateAccountScreen(c);
         const bool arabic = languageCode == QLatin1String("ar");
-        if (form == Form::filled) {
+        if (form == Form::filled || form == Form::shortPassword || form == Form::countryPicker) {
             screen->nameField()->setText(arabic ? QStringLiteral("سلمى عادل") : QStringLiteral("Salma Adel"));
             screen->emailField()->setText(QStringLiteral("salma@example.com"));
             // The number goes into the phone input's own number field, not into a separate text
             // field.
             screen->phoneInput()->numberField()->setText(QStringLiteral("1001234567"));
-            screen->passwordField()->setText(QStringLiteral("secret12"));
-            screen->confirmationField()->setText(QStringLiteral("secret12"));
+            // "12345" is one character short of what a password field accepts.
+            const QString password =
+                form == Form::shortPassword ? QStringLiteral("12345") : QStringLiteral("secret12");
+            screen->passwordField()->setText(password);
+            screen->confirmationField()->setText(password);
         } else if (form == Form::invalid) {
             screen->emailField()->setText(QStringLiteral("salma@"));
             screen->phoneInput()->numberField()->setText(QStringLiteral("100-123"));
             screen->passwordField()->setText(QStringLiteral("secret12"));
             screen->confirmationField()->setText(QStringLiteral("secret13"));
-            // create() runs on the event loop's next turn, after the route is built and the screen
-            // is shown. That way the messages it sets appear in the page. Tying it to the screen
-            // drops the call if the screen is gone first.
+        }
+        // The last step runs on the event loop's next turn, after the route is built and the screen
+        // is shown. That way the messages create() sets appear in the page, and the picker finds the
+        // navigator it opens in. Tying it to the screen drops the call if the screen is gone first.
+        if (form == Form::required || form == Form::shortPassword || form == Form::invalid) {
             QTimer::singleShot(0, screen, [screen] { screen->create(); });
+        } else if (form == Form::countryPicker) {
+            QTimer::singleShot(0, screen, [screen] {
+                screen->phoneInput()->openCountryPicker();
+                // The picker is pictured fully faded in, however soon the picture is taken.
+                if (auto *navigator = Navigator::of(screen)) navigator->finishTransitions();
+            });
         }
         return screen;
     });
@@ -79,6 +98,17 @@
 const gallery::Registrar invalid{{QStringLiteral("register_invalid"), [](state::Container &c, const QString &code) {
                                       return buildRegister(c, code, Form::invalid);
                                   }}};
+const gallery::Registrar required{{QStringLiteral("register_required"), [](state::Container &c, const QString &code) {
+                                       return buildRegister(c, code, Form::required);
+                                   }}};
+const gallery::Registrar shortPassword{
+    {QStringLiteral("register_short_password"), [](state::Container &c, const QString &code) {
+         return buildRegister(c, code, Form::shortPassword);
+     }}};
+const gallery::Registrar countryPicker{
+    {QStringLiteral("register_country_picker"), [](state::Container &c, const QString &code) {
+         return buildRegister(c, code, Form::countryPicker);
+     }}};
 const gallery::Registrar success{{QStringLiteral("account_created_successfully"), &buildSuccess}};
 
 } // namespace
